The terrain picture ignores which way a slope faces. The painter reads the surface normal only for steepness, so the north and south sides of a ridge get the same woods, turf and snow. A comment even promises drier meadows on the lower slopes, which the code does not paint. Slopes facing north should look cooler, with more forest, turf and snow reaching further down, and some moss on rock below the tree line. Slopes facing south should look warmer, with the opposite shifts and straw-coloured meadows. Level ground must keep its present colours, and the rock line must stay where it is.

The painter asks the landscape for a unit normal at every texel, but it keeps only the `y` component, as `steepness`. The horizontal part, which says where the slope faces, is thrown away. The forest, the alpine turf and the snow therefore depend on height, noise and steepness alone. Two slopes at the same height with the same noise and the same steepness get the same colour, whether they face north or south. On a ridge that runs east to west, this makes both flanks look alike.

The comment above the first blend shows that something of this kind was intended. It speaks of drier meadows on the lower slopes, yet the expression below it mixes `kGrass` and `kMeadow` by `patches` only. Neither slope nor height enters there. I want the code to paint dry meadows where they make sense, and the comment to say exactly where that is.

The sign of the direction needs care. Row 0 of the picture lies farthest north and has the most negative `z`, so north is -z. A slope faces north when it falls towards the north, and its upward normal then leans towards -z. The measure of facing north is therefore `-normal.z`. `northness` divides it by 0.5 and clamps the result to the range from -1 to 1. A slope that faces due north counts in full from 30 degrees, because the sine of 30 degrees is 0.5. Gentler slopes count in proportion, so nothing jumps where a ridge turns over.

For the bands that follow the climate, I use one adjusted height instead of a separate correction in each band. `climateHeight` is the real height plus `kAspectShift * north`, so a full north slope counts as 4 units higher and a full south slope as 4 units lower. The forest's upper limit, the turf and the snow all read this value. Their existing ramps and noise offsets keep their numbers, and the bands move together. Shifting `treeLine` and `snowLine` separately would work too, but the forest limit of 48 to 60 depends on neither of them and could easily be forgotten.

The rock line does not use the adjusted height. `rockLine` stays at 70 plus its noise term, because bare rock high up reads as a property of the mountain rather than of its climate. The drop of the forest and turf on the north side is also easier to see when the rock above does not move with them. `strata` keeps the real height for a stronger reason: its bands stand for layers in the rock, and layers must not bend because a face turns.

Snow shows the effect best. Take height 82, `patches` at 0 and a slope of 30 degrees, whose steepness is about 0.134. That is below 0.22, so no snow is shed. Today the ramp from 81 to 87 gives about 0.07 on either side of the ridge. With the adjusted height, the north side counts as 86 and gets about 0.93, while the south side counts as 78 and gets none. The shedding factor still reads `steepness`, so a steep north face does not turn white merely because it is cold.

The forest needs a second influence, since its height limit matters only near the top of its range. Its spread is decided by the noise ramp from 0.05 to 0.35, and I add `kWoodsShift * north` to the negated noise there. Take `patches` at -0.1 and height 30, which is more than 9 units above the water. The present factor is about 0.07 whichever way the slope faces. With the shift it becomes about 0.74 on a full north slope and 0 on a full south slope. The patches remain patches: a south slope still has full woods where the noise falls to -0.5, and a north slope still has none where it is above 0.1.

For the meadows I blend `kMeadow` towards a new straw colour before the noise mixes the meadow with grass. A full south slope with `patches` at 0.5 is plain `kMeadow` today, and it becomes `kDryMeadow`. The ramp starts only at 0.2 of the southward measure, so slight undulations do not speckle the flat meadows with straw. Slopes that face north keep the green meadow, because the ramp is 0 there.

Slope rock would otherwise look the same on both sides, so I also let moss grow on rock that faces north. It appears only where `detail` allows it, and it fades out over the same range in which the turf fades in, so high crags stay bare. Its share is capped at 0.6, which keeps the strata visible beneath it. Moss goes into `rock` before that colour is blended into the ground, so it shows only as far as the rock itself does.

Level ground is the case that must not drift. With a normal of (0, 1, 0), `northness` gives 0, `climateHeight` equals the height, the forest ramp receives just `-patches`, and the dry and moss shares are both 0. Every blend I touch then receives its present inputs. The same holds for a slope that faces due east or west, because only the `z` component counts.

The asset generator paints this picture at the design's texture size and saves it as `terrain.png`. The call does not change, but slopes that lean north or south get different pixels, so a regenerated scene will look different. Any stored reference image would need regenerating too, and whether one exists still has to be checked. The noise seeds are untouched and `northness` depends on the normal alone, so this adds no randomness to the picture.

A test should compare two points of equal height and steepness on opposite flanks of an east-west ridge. Since noise differs between positions, it is safer to average over many texels than to compare single ones. The north flank should come out whiter around the snow line and, among the woods lower down, darker. A second check should pin the sign, because swapping north and south would still produce a plausible picture. A third should confirm that level ground keeps its colour.

@@ -1,10 +1,12 @@
 /*
  * Paints the terrain's colour texture one texel at a time: each texel centre is mapped to a
  * landscape position, the landscape's mesh height and surface normal are sampled there, and three
- * noise fields set where the colour bands fall. Each band is blended over the previous colour with
- * smooth ramps, so later layers win where they apply: grass and forest, then alpine turf, rock,
- * snow, sand and finally wet sand. The noise seeds are fixed, so the same landscape and size
- * always give the same image.
+ * noise fields set where the colour bands fall. The direction a slope faces matters too: north
+ * slopes are cooler, with more woods, lower turf and snow and mossy rock, while south slopes are
+ * warmer and their meadows dry out. Each band is blended over the previous colour with smooth
+ * ramps, so later layers win where they apply: grass and forest, then alpine turf, rock, snow,
+ * sand and finally wet sand. The noise seeds are fixed, so the same landscape and size always
+ * give the same image.
  */
 #include "tools/TerrainPainter.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::uint64_t kPaintSeed = 0x7E4A11A5ull;
+// How many units higher a full north slope counts for the bands that follow the climate. A full
+// south slope counts as this much lower.
+constexpr double kAspectShift = 4.0;
+// How far a full north slope raises the patch noise below which woods grow.
+constexpr double kWoodsShift = 0.15;
+// The largest share of moss in the colour of rock, so that the strata still show through.
+constexpr double kMossShare = 0.6;
 
 double smoothstep(double edge0, double edge1, double x) {
     // Hermite ramp: 0 at or below edge0, 1 at or above edge1, smooth in between. For example,
@@ -33,12 +42,22 @@
 const glm::dvec3 kWetSand(0.55, 0.50, 0.38);
 const glm::dvec3 kSand(0.84, 0.78, 0.58);
 const glm::dvec3 kMeadow(0.42, 0.56, 0.22);
+const glm::dvec3 kDryMeadow(0.60, 0.57, 0.30);
 const glm::dvec3 kGrass(0.27, 0.45, 0.16);
 const glm::dvec3 kForest(0.13, 0.27, 0.11);
 const glm::dvec3 kAlpine(0.46, 0.50, 0.30);
 const glm::dvec3 kRock(0.47, 0.43, 0.39);
 const glm::dvec3 kDarkRock(0.32, 0.30, 0.29);
+const glm::dvec3 kMoss(0.25, 0.33, 0.17);
 const glm::dvec3 kSnow(0.94, 0.95, 0.98);
+
+double northness(const glm::dvec3& normal) {
+    // How far the ground faces north: 1 on a full north slope, -1 on a full south slope, and 0 on
+    // level ground and on slopes that face due east or west. North is -z, so the normal of a slope
+    // that falls towards the north has a negative z. A slope facing due north is full from 30
+    // degrees, where z is -0.5. For example, a z of -0.25 gives 0.5.
+    return std::clamp(-normal.z / 0.5, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -58,27 +77,44 @@
             // and the last row is at z = -0.25.
             const double z = -(512.0 - (ty + 0.5) * unitsPerTexel);
             const double height = landscape_.meshHeightAt(x, z);
-            const double steepness = 1.0 - landscape_.normalAt(x, z).y;  // 0 flat, ~0.3 at 45 degrees
+            const glm::dvec3 normal = landscape_.normalAt(x, z);
+            const double steepness = 1.0 - normal.y;  // 0 flat, ~0.3 at 45 degrees
+            const double north = northness(normal);
+            // Cool slopes wear the colours of higher ground, warm slopes those of lower ground.
+            const double climateHeight = height + kAspectShift * north;
 
             const double patches = patchNoise.fbm(x / 40.0, z / 40.0, 4);
             const double detail = detailNoise.fbm(x / 3.0, z / 3.0, 3);
             const double above = height - Landscape::kWaterLevel;
 
-            // Low ground: meadows and woods in patches, drier meadows on the lower slopes.
-            glm::dvec3 colour = glm::mix(kGrass, kMeadow, smoothstep(-0.2, 0.5, patches));
-            // Forest needs all three factors at once: negative patch noise (full at -0.35), at
-            // least 9 units above the water, and height below about 48, fading out by 60.
+            // Low ground: meadows and woods in patches, with straw-coloured meadows on slopes that
+            // face south.
+            const glm::dvec3 meadow = glm::mix(kMeadow, kDryMeadow, smoothstep(0.2, 0.9, -north));
+            glm::dvec3 colour = glm::mix(kGrass, meadow, smoothstep(-0.2, 0.5, patches));
+            // Forest needs all three factors at once: low patch noise, at least 9 units above the
+            // water, and climate height below about 48, fading out by 60. On level ground the
+            // noise factor is full at -0.35, on a full north slope already at -0.2 and on a full
+            // south slope only at -0.5.
+            const double woods = kWoodsShift * north - patches;
             colour = glm::mix(colour, kForest,
-                              smoothstep(0.05, 0.35, -patches) * smoothstep(4.0, 9.0, above) *
-                                  (1.0 - smoothstep(48.0, 60.0, height)));
+                              smoothstep(0.05, 0.35, woods) * smoothstep(4.0, 9.0, above) *
+                                  (1.0 - smoothstep(48.0, 60.0, climateHeight)));
             // Higher up the grass thins to alpine turf, then rock.
             const double treeLine = 56.0 + 8.0 * patches;
-            // With patches at 0 the tree line is 56, so turf fades in between heights 48 and 56.
-            colour = glm::mix(colour, kAlpine, smoothstep(treeLine - 8.0, treeLine, height));
+            // With patches at 0 the tree line is 56, so on level ground turf fades in between
+            // heights 48 and 56. On a full north slope that is 44 to 52, on a south slope 52 to 60.
+            const double turf = smoothstep(treeLine - 8.0, treeLine, climateHeight);
+            colour = glm::mix(colour, kAlpine, turf);
             // Height is one of the noise axes, so the shade changes as height changes and the rock
             // reads as layered bands.
             const double strata = 0.5 + 0.5 * strataNoise.at(x / 25.0, height / 2.5);
-            const glm::dvec3 rock = glm::mix(kRock, kDarkRock, strata * 0.45 + 0.25 * (0.5 + 0.5 * detail));
+            glm::dvec3 rock = glm::mix(kRock, kDarkRock, strata * 0.45 + 0.25 * (0.5 + 0.5 * detail));
+            // Moss grows on rock that faces north, in spots picked by the detail noise, and gives
+            // out where the turf takes over.
+            const double moss = kMossShare * smoothstep(0.3, 1.0, north) *
+                                smoothstep(-0.2, 0.3, detail) * (1.0 - turf);
+            rock = glm::mix(rock, kMoss, moss);
+            // The rock line follows the real height, whichever way the slope faces.
             const double rockLine = 70.0 + 6.0 * patches;
             // Either height or slope alone can make rock, whichever is larger. Slope rock is full
             // from steepness 0.28, nudged by the detail noise.
@@ -87,9 +123,10 @@
             colour = glm::mix(colour, rock, rockiness);
             // Snow lies on the tops where the ground is not too steep.
             const double snowLine = 84.0 + 5.0 * patches;
-            // Steep faces shed snow. With patches at 0 the snow fades in between heights 81 and
-            // 87, and it is gone where steepness reaches 0.34.
-            const double snow = smoothstep(snowLine - 3.0, snowLine + 3.0, height) *
+            // Steep faces shed snow. With patches at 0 the snow on level ground fades in between
+            // heights 81 and 87, on a full north slope between 77 and 83 and on a full south slope
+            // between 85 and 91. It is gone where steepness reaches 0.34.
+            const double snow = smoothstep(snowLine - 3.0, snowLine + 3.0, climateHeight) *
                                 (1.0 - smoothstep(0.22, 0.34, steepness));
             colour = glm::mix(colour, kSnow, snow);
             // Beach at the water and wet sand just under it.
